The date grid program always opens its form near the top left corner of the screen, so the calendar of the date editor always drops down with plenty of room. A driver therefore cannot test where the calendar goes when the cell sits at the bottom or right edge of the work area. Please add the options `--low` and `--right` for those two positions, usable together, and have reports then include an `area X Y W H` line with the work area. Without these options the program should behave as it does now.

The form is created at 20, 40 with a size of 460 by 420, and the grid's current cell is in row 1, near the top of that form. On any ordinary screen there is a lot of free space under that cell and to its right. The report already gives the calendar's screen rectangle, but it only ever describes the easy case. A calendar that runs off the bottom or the right of the screen would go unnoticed, because the program has no way to start in a tight spot.

I considered passing other coordinates to `CreateE2eForm`, or making a smaller form that fits into the corner. Both depend on guesses about the caption height, the scroll bars and the size of the calendar. It is more reliable to measure the cell after the window exists and move the form by the difference. `CellRect` and `ClientToScreen` give the cell's bottom right corner on the screen, `Screen->WorkAreaRect()` gives the limit, and `SetBounds` shifts the form while keeping its size. With `--low` this leaves no space at all under the cell, whatever the calendar's height. With `--right` the free width from the cell's left edge equals the cell's width, which is tight for any calendar wider than the cell, and that is probably the case here.

The move belongs in `f.Focus`. The harness calls it on the third idle pass and writes `ready` on the tenth, so the form is in place before a driver asks for anything. I move first and call `grid->SetFocus()` last, so the focus is still the final step. The form hangs over the edge of the work area, which is intended: the cell itself stays inside. A window manager that refuses such a position could push the form back, but the `rect` line is measured at report time, so a driver can see where the cell really is.

As an example, suppose a report today says `rect 100 90 140 24` on a work area of 1280 by 1024 that starts at 0, 0. The cell ends at 240, 114, so 910 pixels are free below it. With `--low --right` the form moves by 1040 and 910, from 20, 40 to 1060, 950, and the line becomes `rect 1140 1000 140 24`. The report then also contains `area 0 0 1280 1024`. With `--low` alone only the vertical shift applies, so the line is `rect 100 1000 140 24`.

The `area` line is needed because a driver otherwise has no figure to compare the calendar's rectangle with. I write it only when one of the two options is given, after the `text` line, so a driver that reads the present reports strictly gets the same lines as before. `ReadE2eArgs` already collects bare options in `Flags`, so `args.Has` is enough, and the lambda given to `RunE2eForm` needs `args` by reference, which is safe because `args` lives in `main`. The usage text has to name the options too.

A driver should first check that the cell's bottom or right edge matches the `area` line. It should then drop the calendar down and check that its rectangle lies inside the work area, once for each option and once for both. I have not established how the date editor places its calendar at an edge, so that still has to be checked. The program only sets up the position and reports it.

@@ -8,7 +8,13 @@
 // with the calendar's screen rectangle (zeros while it is hidden), a line "text TEXT" with
 // what the editor shows, and "reported"; the program closes when --quit appears.
 //
-//   e2e_grid_date --log FILE --report FILE --quit FILE
+//   e2e_grid_date --log FILE --report FILE --quit FILE [--low] [--right]
+//
+// --low moves the form before "ready" so that the current cell ends at the bottom edge of
+// the work area: the calendar has no room below the cell. --right does the same with the
+// cell's right edge and the right edge of the work area: a calendar wider than the cell has
+// no room when it starts at the cell's left edge. The form hangs over the edge. With either
+// option a report also has, after "text", a line "area X Y W H" with the work area.
 #include <stdexcept>
 #include <string>
 
@@ -18,10 +24,22 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/MonthCalendar.h"
 
+// Moves the form so that the grid's current cell ends at the bottom edge (low) and at the
+// right edge (right) of the work area; the form keeps its size.
+static void MoveCellToEdge(TForm* form, TDavEvadurAvuz* grid, bool low, bool right) {
+  const TRect area = Screen->WorkAreaRect();
+  const TRect cr = grid->CellRect(grid->Col(), grid->Row());
+  const TPoint end = grid->ClientToScreen(TPoint{cr.Right, cr.Bottom});
+  const int dx = right ? area.Right - end.X : 0;
+  const int dy = low ? area.Bottom - end.Y : 0;
+  form->SetBounds(form->Left() + dx, form->Top() + dy, form->Width(), form->Height());
+}
+
 int main(int argc, char** argv) {
   TE2eArgs args;
-  if (!ReadE2eArgs(argc, argv, "e2e_grid_date --log FILE --report FILE --quit FILE", args)) return 2;
-  return RunE2eForm(args, [](std::ostream&) {
+  const char* usage = "e2e_grid_date --log FILE --report FILE --quit FILE [--low] [--right]";
+  if (!ReadE2eArgs(argc, argv, usage, args)) return 2;
+  return RunE2eForm(args, [&args](std::ostream&) {
     TE2eLoop f;
     TForm* form = CreateE2eForm(f, "Date", 20, 40, 460, 420);
     auto* grid = PlaceE2eControl<TDavEvadurAvuz>(form, 8, 8, 440, 380);
@@ -38,8 +56,13 @@
     grid->SetRow(1);
     TGridDatePicker* picker = grid->GetDateTimePicker();
     if (!picker) throw std::runtime_error("no date editor");
-    f.Focus = [grid] { grid->SetFocus(); };
-    f.Report = [grid, picker](std::ostream& log) {
+    const bool low = args.Has("--low");
+    const bool right = args.Has("--right");
+    f.Focus = [form, grid, low, right] {
+      if (low || right) MoveCellToEdge(form, grid, low, right);
+      grid->SetFocus();
+    };
+    f.Report = [grid, picker, low, right](std::ostream& log) {
       for (int r = 1; r <= 4; ++r) log << "cell " << r << " " << grid->Cells(1, r) << "\n";
       log << "state " << grid->Col() << " " << grid->Row() << " " << (grid->EditActive() ? 1 : 0) << " "
           << (picker->DroppedDown() ? 1 : 0) << "\n";
@@ -52,6 +75,11 @@
       log << "calendar " << wr.left << " " << wr.top << " " << wr.right - wr.left << " " << wr.bottom - wr.top
           << "\n";
       log << "text " << picker->ShownText() << "\n";
+      if (low || right) {
+        const TRect area = Screen->WorkAreaRect();
+        log << "area " << area.Left << " " << area.Top << " " << area.Right - area.Left << " "
+            << area.Bottom - area.Top << "\n";
+      }
     };
     return f;
   });
